With writes queued, a command can reach the device cut short. One longer than the queue, written while nothing is waiting, loses its end and its carriage return, yet UdComWrite returns the full count and UdComTakeDropped counts nothing. A command written in several calls can lose a later part while its beginning stays queued. In both cases the next command runs into the fragment. A command that does not fit should be dropped as a whole, reported with -1 and counted once, and the command after it should arrive intact. Unqueued writes stay as they are.

With writes queued, a command is supposed to go out whole or be dropped whole. The comment in UdComWrite says "Whole commands only", and the header promises the same. The present lines keep that promise only when something is already waiting and the command arrives in a single call. I see two ways around it, and both leave a fragment without a carriage return in the queue.

The first is the empty queue. The room check in UdComWrite runs only when outgoingCount is above 0, so a command that meets an empty queue is never measured. Its bytes go through analyzed_write to PutByte, which returns -1 once outgoingCount equals kOutgoingMax. UdComWrite ignores that result, flushes what was queued and returns count.

Take a command of 299 characters plus a carriage return, written to an empty queue, which the header puts at 256 bytes. Today the first 256 bytes are queued and the last 44 are lost, the carriage return among them. UdComWrite returns 300 and droppedCommands stays at 0. If the next command is "XY\r", the device receives those 256 bytes followed directly by "XY\r", as one wrong command. So one oversized text also destroys the command after it.

The second way is a command written in several calls. Suppose 200 bytes of finished commands are waiting and the line takes nothing for the moment. A call with "ABC" brings outgoingCount to 203. The next call carries 60 bytes ending in a carriage return, so needed is 61, and 264 is over the limit. That call is refused, but "ABC" stays in the queue. A following "XY\r" then goes out as "ABCXY\r". The command buffer also still holds "ABC", so if the following command were a beep, the test on its first byte would see the wrong letter and the "A" would be left out.

The cause is the same in both cases: the queue knows bytes but not where the unfinished command begins. Once a byte is refused, nothing can take back the earlier bytes of that command, and nothing remembers that its remaining bytes are worthless. I therefore record how many bytes of the current command still wait at the end of the queue, whether some of its bytes have already gone out, and whether it has been dropped.

With that record, PutByte can act when the queue is full. It calls DropCommand, which takes the command's waiting bytes back out, counts one dropped command and sets commandDropped. Later bytes are then refused until the carriage return, where analyzed_write calls EndQueuedCommand and the next command starts clean. In the 300-byte example, byte 257 empties the queue again, the remaining bytes are skipped, UdComWrite returns -1 and the count is 1. "XY\r" then goes out alone.

The obvious smaller fix is to apply the existing room check to an empty queue as well. I decide against it because needed is an estimate that reserves an "A" for every carriage return. A command of exactly 256 bytes that needs no "A" fits today, but the estimate of 257 would refuse it. Such a check would also throw away a whole series of short commands because their sum is too large, although the first ones fit. Taking back one command at the moment it overflows is exact and leaves the finished commands before it in place.

Making the queue larger only moves the limit, and waiting for room is ruled out because the daemon's loop must not wait for the line. Holding an unfinished command back from UdComFlush until its carriage return arrives would make every rollback complete, but text without a carriage return would then stay pending indefinitely. The daemon's loop looks at UdComPending to decide whether there is output to serve, so I do not want bytes in the queue that a flush refuses to send.

Because unfinished commands may be flushed, the start of one can already be on the line when the rest fails to fit. UdComFlush therefore compares commandWaiting with what remains and sets commandBegun when the bytes sent reach into the current command. Those bytes cannot be recalled. In that case DropCommand queues a carriage return in place of the rest, so that the fragment ends there and does not swallow the next command. There is always room for it: the queue is first in, first out, so once part of this command has left, everything still waiting belongs to it and has just been taken back.

The room check for a non-empty queue keeps its arithmetic and still refuses the write as a unit, counted once. The difference is that a refusal now goes through DropCommand, which also removes a waiting beginning such as "ABC". In the second example outgoingCount returns to 200, and "XY\r" brings it to 203 as a command of its own. If the refused write ends in a carriage return, I call UdComResetCommand so that the beep test starts afresh. If it ends inside a command, the remainder is skipped when it arrives.

That check must not run while a dropped command is still being skipped, because it would count the same command again. With commandDropped set, the bytes take the path through analyzed_write: the remainder is refused up to its carriage return, and any command after it in the same write is queued if it fits. UdComWrite still returns -1 for such a write, since part of it was lost.

The beep letter needs no special handling. A beep command of 256 bytes, carriage return included, puts its "A" in the last free place today and loses the carriage return. With the new record the "A" counts as part of the command, so when the carriage return finds no room, all of it is taken back. Two existing resets have to learn about the record as well: ForgetOutgoing clears it, because the bytes it describes are gone, and UdComResetCommand clears it so that a skip cannot outlive the command it belongs to.

Callers notice one difference in results: a write that used to return count although its end was lost now returns -1, and UdComTakeDropped sees it. The daemon's loop already asks that function whether to report a drop, so an oversized command will probably show up there with no further work. Without queued writes, PutByte still goes straight to WriteByte, and UdComWrite looks at the results of analyzed_write only when queueWrites is set, so it returns count as before.

Tests should write an oversized command to an empty queue and expect -1, one counted drop and an intact following command. They should also cover a 256-byte command without a beep, which must still be accepted, and a beep of the same length, which must vanish entirely. For split commands I would test a refused second part while the first still waits, and another after the first part has been flushed, where the fragment must end in its own carriage return. A series of short commands longer than the queue should show that each one received is complete.

@@ -36,6 +36,12 @@
 int outgoingFd = -1;
 int queueWrites = 0;
 int droppedCommands = 0;
+// The command being written, as the queue has it: how many of its bytes wait
+// at the queue's end, whether some have already gone out, and whether it was
+// dropped, so that the rest of it is skipped up to its carriage return.
+int commandWaiting = 0;
+int commandBegun = 0;
+int commandDropped = 0;
 double lineAllowance = kOutgoingMax;  // bytes the line could have taken by now
 std::chrono::steady_clock::time_point allowanceCounted;
 
@@ -79,25 +85,53 @@
     }
 }
 
-// One byte on the line, or queued for it.
+// The next byte queued starts a new command.
+void EndQueuedCommand()
+{
+    commandWaiting = 0;
+    commandBegun = 0;
+    commandDropped = 0;
+}
+
+void ForgetOutgoing(int fd)
+{
+    outgoingFd = fd;
+    outgoingCount = 0;
+    EndQueuedCommand();
+}
+
+// Takes the command being written back out of the queue; what is still to
+// come of it is skipped. When its start is already on the line, everything
+// that waited was its own, and a carriage return ends the fragment there:
+// the next command must not run into it.
+void DropCommand()
+{
+    outgoingCount -= commandWaiting;
+    if (commandBegun)
+        outgoing[outgoingCount++] = '\r';
+    commandWaiting = 0;
+    commandBegun = 0;
+    commandDropped = 1;
+    droppedCommands++;
+}
+
+// One byte on the line, or queued for it; queued, -1 when its command does
+// not fit and is dropped.
 ssize_t PutByte(int fd, unsigned char byte)
 {
     if (!queueWrites)
         return WriteByte(fd, byte);
-    if (fd != outgoingFd) {
-        outgoingFd = fd;
-        outgoingCount = 0;
-    }
-    if (outgoingCount == kOutgoingMax)
+    if (fd != outgoingFd)
+        ForgetOutgoing(fd);
+    if (commandDropped)
         return -1;
+    if (outgoingCount == kOutgoingMax) {
+        DropCommand();
+        return -1;
+    }
     outgoing[outgoingCount++] = byte;
+    commandWaiting++;
     return 1;
-}
-
-void ForgetOutgoing(int fd)
-{
-    outgoingFd = fd;
-    outgoingCount = 0;
 }
 
 }  // namespace
@@ -185,7 +219,10 @@
             PutByte(info->fd, 'A');
         commandLength = 0;
     }
-    return static_cast<int>(PutByte(info->fd, byte));
+    const int put = static_cast<int>(PutByte(info->fd, byte));
+    if (byte == '\r')
+        EndQueuedCommand();
+    return put;
 }
 
 int UdComWrite(UdDevInfo* info, const void* bytes, int count)
@@ -193,20 +230,28 @@
     if (count <= 0)
         return -1;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    if (queueWrites && info->fd == outgoingFd && outgoingCount > 0) {
-        // Whole commands only: one that might not fit behind what waits
-        // (each carriage return may bring an "A") is dropped.
+    if (queueWrites && !commandDropped && info->fd == outgoingFd && outgoingCount > 0) {
+        // Whole commands only: a write that might not fit behind what waits
+        // (each carriage return may bring an "A") is dropped, together with
+        // the waiting start of the command it continues. If it ends inside
+        // a command, the rest of that one is skipped when it comes.
         int needed = count + static_cast<int>(std::count(p, p + count, '\r'));
         if (outgoingCount + needed > kOutgoingMax) {
-            droppedCommands++;
+            DropCommand();
+            if (p[count - 1] == '\r')
+                UdComResetCommand();
             return -1;
         }
     }
-    for (int i = 0; i < count; i++)
-        analyzed_write(info, p[i]);
+    // Otherwise each command is queued or dropped on its own, as it fits.
+    int dropped = 0;
+    for (int i = 0; i < count; i++) {
+        if (analyzed_write(info, p[i]) < 0 && queueWrites)
+            dropped = 1;
+    }
     if (queueWrites)
         UdComFlush();
-    return count;
+    return dropped ? -1 : count;
 }
 
 int UdSleep(int milliseconds)
@@ -240,6 +285,11 @@
         sent = errno == EAGAIN ? 0 : outgoingCount;  // a line that is gone takes what waited for it
     std::memmove(outgoing, outgoing + sent, static_cast<size_t>(outgoingCount - sent));
     outgoingCount -= static_cast<int>(sent);
+    if (commandWaiting > outgoingCount) {
+        // The command still being written has begun to go out.
+        commandWaiting = outgoingCount;
+        commandBegun = 1;
+    }
     lineAllowance -= static_cast<double>(sent);
     return outgoingCount;
 }
@@ -273,5 +323,6 @@
 
 void UdComResetCommand()
 {
+    EndQueuedCommand();
     commandLength = 0;
 }
